The control tests hardly cover how a CanvasGroup decides whether a control can be clicked. The refusal table only tries one enabled group on the panel above the button. It doesn't try a group on the button itself, or a permissive group nested inside a refusing one. No test shows that a disabled group stops counting, and the toggle is never tested under a group, by tap or by script. Please cover these cases, because menus fade and lock whole panels with groups, and a wrong rule would leave buttons dead or clickable too early.

The refusal table has a row named "group lets touches through", which adds a CanvasGroup to the panel `p`, sets `blocksRaycasts` to false and expects UI_CLICK_REFUSED. It proves that an ancestor's group is consulted. It says nothing about a group on the button's own object, and nothing about what happens when two groups lie on the path from the control upwards.

CanvasGroup has a documented rule for both. Its settings apply to a whole subtree including its own object, nested groups combine by AND-ing their flags, and a disabled group does nothing. Each part of that rule can break separately while the panel row still passes. A walk that starts at the parent would miss a group on the button, and a walk that stops at the nearest group would let an inner permissive group hide an outer refusing one.

Two more table rows suit the first two gaps, because each is a single arrangement followed by a refused click. For the nested row I put the refusing group on the panel and the permissive one on the button. With `interactable` false outside and true inside, the correct answer is false and the row expects UI_CLICK_REFUSED. Under a nearest-group rule the answer would be true and the click would go through, so the row would fail. The present row has one group only, so both rules give the same result there.

The disabled group doesn't fit the table, since its point is a click that succeeds. I give it a test of its own that uses one group in both states. While the group is enabled with both flags off, `ClickByName` returns false and `ClickRefusal` gives a reason. After `SetEnabled(false)` the flags are still off, yet `ClickRefusal` returns null, the click succeeds and `clicks` is 1. Checking the blocked state first matters, because otherwise the test would also pass if the group had never had any effect. One UI_CLICK_REFUSED count at the end covers both halves: the first attempt logs it and the second must not.

The toggle needs its own test because a tap takes a different route from a scripted click. A finger goes through the event system, which raycasts at the point and then presses the control it finds, whereas `Click()` only asks whether the control is interactable. The two flags therefore have to be tried separately. With `interactable` off, the tap must do nothing and `Click()` must return false. With `interactable` back on and `blocksRaycasts` off, the tap must pass through and `ClickByName` must refuse. I don't assert the result of a direct `Click()` in that second state, because that flag concerns touches and the documented condition for `Click()` doesn't mention it.

The values make the toggle case concrete. The toggle starts on and `changes` starts empty. After both blocked phases `isOn()` is still true and `changes` is still empty, so neither the value nor a stray notification has slipped through. Once the group is disabled, a tap turns the toggle off and a click by name turns it on again, which leaves `changes` as false, true. If a disabled group were still obeyed, the last tap would do nothing and `isOn()` would stay true, which fails the check.

One detail concerns timing. `Tap` runs a frame for the finger going down and another for it lifting, always with the same finger by default, and the event system keeps a lifted touch until the finger leaves the input. Reusing the finger at once is probably handled, but that isn't what this test is about. I run one idle frame before the tap that has to succeed, so a failure there points to the group and not to a leftover touch.

Both new tests hold the group by reference and change it in place, so the same object is blocked and then freed without any rebuilding. The opening comment of the file lists what it covers, so it should mention canvas groups too. All of this only adds expectations about existing behaviour, and the checks already there keep their meaning.

@@ -1,4 +1,4 @@
-// Clicking by name for scripts (and every refusal it logs), toggles, listener lists.
+// Clicking by name for scripts (and every refusal it logs), toggles, canvas groups, listener lists.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/core/log.h"
@@ -56,6 +56,18 @@
        "UI_CLICK_REFUSED"},
       {"group lets touches through",
        [](Scene&, GameObject&, GameObject& p, Button&) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       "UI_CLICK_REFUSED"},
+      {"group on the button itself",
+       [](Scene&, GameObject&, GameObject&, Button& b) {
+         b.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+       },
+       "UI_CLICK_REFUSED"},
+      // The nearer group allows the click; the one above it must still count.
+      {"outer group not interactable, inner one is",
+       [](Scene&, GameObject&, GameObject& p, Button& b) {
+         p.AddComponent<CanvasGroup>().interactable = false;
+         b.gameObject().AddComponent<CanvasGroup>().interactable = true;
+       },
        "UI_CLICK_REFUSED"},
       {"not popped in yet",
        [](Scene&, GameObject&, GameObject&, Button& b) { b.transform().SetLocalScale(glm::vec3(0.f)); },
@@ -104,6 +116,21 @@
   EXPECT_EQ(ClickRefusal(*button), nullptr);
 }
 
+// The flags stay off throughout, so only disabling the group can let the second click through.
+TEST_F(ClickByNameTest, ADisabledGroupBlocksNothing) {
+  CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+  group.interactable = false;
+  group.blocksRaycasts = false;
+  LogCapture log;
+  EXPECT_FALSE(ClickByName(world.scene, "reviveNoThanksButton"));
+  EXPECT_NE(ClickRefusal(*button), nullptr);
+  group.SetEnabled(false);
+  EXPECT_EQ(ClickRefusal(*button), nullptr);
+  EXPECT_TRUE(ClickByName(world.scene, "reviveNoThanksButton"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Count("UI_CLICK_REFUSED"), 1);
+}
+
 class ToggleTest : public UIFixture {
  protected:
   GameObject* canvas = &MakeCanvas("canvas");
@@ -151,6 +178,26 @@
   EXPECT_EQ(changes, (std::vector<bool>{false}));
   // The silent setter skips the listeners but still updates the graphic.
   EXPECT_TRUE(knob->activeSelf());
+}
+
+// Either flag of the group stops a finger and a script alike, until the group is disabled.
+TEST_F(ToggleTest, AGroupStopsTapsAndClicksUntilDisabled) {
+  CanvasGroup& group = object->AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Tap(Centre(*object));
+  EXPECT_FALSE(toggle->Click());
+  group.interactable = true;
+  group.blocksRaycasts = false;
+  Tap(Centre(*object));
+  EXPECT_FALSE(ClickByName(world.scene, "soundToggle"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  group.SetEnabled(false);
+  Frame();  // the finger of the last tap is gone before the next one
+  Tap(Centre(*object));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(ClickByName(world.scene, "soundToggle"));
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 // The first invoke calls one listener, which removes the second before its turn and adds a late
